The notes benchmark says too little about two of the things it measures. GetOverdue is timed for a single owner over a single quarter, module and reference one after the other, so a busy moment can distort the ratio. A call that finds no reminder still counts as success. Reminders reports its first page, with no whole-list time and nothing to compare it with.

Measure GetOverdue for one owner and all owners, over a quarter and all due days. Time both measurements fairly against a plain read, show both row counts, and exit non-zero when there was nothing to measure.

The GetOverdue part takes one owner, `FirstOwner + 10`, and one period, March to May 2024, and prints one ratio. That is the smallest useful call of an export whose first argument is an array of owners. Nothing shows how the cost moves when the owner list or the period grows, and those are the two inputs a calling module controls.

The seed data says how small this case is. Owners take the notes in turn through `MOD(:I, Owners)`, every fifth note has a reminder, and the due date moves on by `MOD(:I, 400)` days. For owner 10 the offsets that fall inside the quarter are 60 and 110, so at 100,000 notes the call finds 500 rows. All 50 owners over the same quarter give 4,750 rows, one owner over all due days gives 2,000, and all owners over all days give 20,000. The four combinations therefore span a factor of forty and let the fixed cost of a call be told apart from the cost per row.

The timing has its own weakness. `MeanMs` runs all the module calls first and then all the reference reads. If the machine is busy during the first block, only the module's figure suffers and the ratio rises for no reason in the code. A mean also carries every outlier: four calls of 10, 10, 10 and 50 ms give a mean of 20, while the median that `SpreadOf` takes is 10. The note manager's search in this program is already compared in turns with medians, so I want GetOverdue judged the same way.

`CompareInTurns` does not fit, because it drives a grid. I add a small function, `CompareOverdue`, that takes two callables returning their row counts, runs both once to warm up as `MeanMs` does, and then alternates them `Runs` times. `MedianMs` with one run is simply one timed call, so I use it for each turn and need no timer code of my own.

The row counts matter as much as the times. Today the number printed comes from the module's result, while the count that `ReadAlone` returns is thrown away. If the two read different amounts, the ratio means nothing and nobody is told. The new line prints both counts.

There is also the empty result. `measured` starts from the manager's search, so a GetOverdue call that finds nothing prints "(0 rows)" and has no effect on the exit code. I start `measured` at true before the GetOverdue cases, clear it when a case finds no reminder, and let the manager's search combine with it. In the smoke size of 1,000 notes the smallest case still has six reminders (60, 110, 460, 510, 860 and 910), so a working export passes there too.

I do not make differing row counts a failure. The export probably returns exactly what the statement selects, but whether it leaves out notes for some other reason still has to be checked, and this program is meant to print figures and not to assert. Seeing both numbers side by side is enough for a reader to distrust a ratio.

For all owners I need their RIDs in a `CExtStringArray`. I read the owners' registration IDs from AUSER with the connection's `SQL` overload that fills a `CExtIDArray`, and let the facade's `rIDs2RIDs` convert them. That keeps the knowledge of what a RID looks like in the facade. If the owners cannot be read, the program says so and returns 1, as it does for a missing export or table object.

The reference statement now has to be built for several owner lists and periods, so it moves into `OverdueSql`, which takes the columns, the owner IDs, the table ID and the two dates. The WHERE clause and the join order stay as they are. For the one-owner quarter it produces the same statement as today, so that case still measures the same work, although its figure is now a median.

The period "all due days" must follow the seed. If someone later spreads the reminders over 800 days and the measured period stays at 400, the label would be wrong. I give the number of days a name, `DueDays`, use it in both INSERT blocks, and derive the end of the period from it. The last reminder is due at 09:00 on day offset 399 and the period ends at the start of offset 400, so it lies inside even if local-time arithmetic shifts the end by an hour.

Reminders has a different gap. `FirstPagesOf` follows each list to its last row but returns only the spread of the first pages and the row count, so the time for the whole list is measured and then dropped. There is no reference either, so a slow list and a slow database look alike. `TimeList` gives both times from one search, and `CompareList` keeps both and reads the reference after each list.

For that reference I use `OverdueSql` again, with the current user as the only owner and the registration's columns after the note's, read through `readNote`, which reads a note together with its registration for the manager's reference as well. The second INSERT block gives the current user one reminder per note, each with its flag set and due within `DueDays`, so the statement selects the same reminders the list shows. The statement Reminders itself runs may differ, for example in its order, and that still has to be checked. The figure is therefore described as a plain read of the same reminders and not as the list's own statement.

The first-page line keeps its text, and three runs remain the count, reduced to one in the smoke mode through `BenchRuns`. A second line gives the whole list, the plain read, their ratio and both row counts. The exit code keeps the check that the list holds `Notes` rows and adds that the reference read `Notes` rows too. That follows from the seed, and without it the ratio would compare different work.

What has to hold afterwards can be seen from a smoke run: four GetOverdue lines with non-zero counts, a first-page line and a whole-list line for Reminders with 1,000 rows on both sides, and exit code 0. The full run takes longer because the widest case reads 20,000 rows on each side in every turn, which I accept for a benchmark. The comment at the top has to describe the new cases and the extended exit rule, since it is where a reader learns what the figures mean.

@@ -1,7 +1,9 @@
 // Costs of the notes module on 100,000 notes of 50 owners, 20,000 of them
 // with a reminder:
-// - GetOverdue for one owner (through the export, as another module calls
-//   it), against the same statement read with the recordset alone;
+// - GetOverdue (through the export, as another module calls it) for one owner
+//   and for all owners, over a quarter and over all the days reminders are
+//   due, each against the same statement read with the recordset alone; the
+//   two taken in turns, medians, with the rows of both;
 // - the note manager's search up to the row limit + 1, timed until the whole
 //   list is shown (every row listed, the grid scrolled to its last row and
 //   painted), against its reference: the same statement with the same bound
@@ -12,13 +14,15 @@
 //   100,000 and 500 (ManagerListFigures: first page, the whole list scrolled
 //   to its end against a plain read of the same rows, peak memory against
 //   the rows' texts);
-// - the first page (the search returned and the grid painted its first
-//   rows) of Reminders over 100,000 reminders of the user (added after the
-//   start) at gridmax 100,000.
+// - Reminders over 100,000 reminders of the user (added after the start) at
+//   gridmax 100,000: the first page (the search returned and the grid painted
+//   its first rows), and the whole list against a plain read of the same
+//   reminders, the two taken in turns, medians.
 // Prints the times and their ratios; asserts nothing; exits non-zero when a
-// list cannot be measured.
+// list cannot be measured or GetOverdue finds no reminder.
 #include "tests/support/BenchSmoke.h"
 #include "tests/support/BenchTiming.h"
+#include "tests/support/ListTiming.h"
 #include "tests/support/ManagerSearchTiming.h"
 
 #include "modules/notes/NoteExports.h"
@@ -33,7 +37,9 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -45,6 +51,8 @@
 const int Notes = zq::test::BenchSize(100000, 1000);
 constexpr int Owners = 50;
 constexpr int ReminderEvery = 5;  // 20,000 reminders
+constexpr int DueDays = 400;      // the reminders are due on that many days, from FirstDueDay on
+const CTimestamp FirstDueDay(2024, 1, 1);
 const int Runs = zq::test::BenchRuns(20);
 constexpr std::int64_t FirstOwner = 900000;
 
@@ -64,14 +72,88 @@
               + std::to_string(FirstOwner) + " + MOD(:I, " + std::to_string(Owners) + "), 1, 0); "
               "INSERT INTO NOTE (ID, REG_ID, \"DATE\", SET0, REMIND_DATE, SUBJECT, REMIND_TEXT) VALUES "
               "(3000000 + :I, :R, TIMESTAMP '2024-01-01 08:00:00', IIF(MOD(:I, " + std::to_string(ReminderEvery)
-              + ") = 0, 2, 0), DATEADD(MOD(:I, 400) DAY TO TIMESTAMP '2024-01-01 09:00:00'), "
+              + ") = 0, 2, 0), DATEADD(MOD(:I, " + std::to_string(DueDays)
+              + ") DAY TO TIMESTAMP '2024-01-01 09:00:00'), "
               "'Subject number ' || :I, NULL); I = I + 1; END END");
 }
 
-void Report(const char* what, double module, double alone, int rows)
-{
-    std::printf("%-44s %8.2f ms  recordset alone %8.2f ms  ratio %.2f  (%d rows)\n", what, module, alone, module / alone,
-                rows);
+// The reminders of the owners (their AUSER IDs, separated by commas) due from
+// `from` to `to`, read as GetOverdue reads them: registrations first, each
+// note by its registration.
+QString OverdueSql(const QString& columns, const QString& ownerIDs, std::int64_t tableID, const CTimestamp& from,
+                   const CTimestamp& to)
+{
+    return QStringLiteral("SELECT %1 FROM REGISTRATION r LEFT JOIN NOTE t ON t.REG_ID = r.ID "
+                          "WHERE r.OWNERU IN (%2) AND r.OID = %3 "
+                          "AND BIN_AND(t.SET0, 2) > 0 AND t.REMIND_DATE >= '%4' AND t.REMIND_DATE <= '%5'")
+        .arg(columns, ownerIDs)
+        .arg(tableID)
+        .arg(Timestamp2SQL(from), Timestamp2SQL(to));
+}
+
+// One call of GetOverdue: its owners as the module takes them (RIDs) and as
+// the statement names them (AUSER IDs), and the period.
+struct OverdueCase {
+    const char* what;
+    const CExtStringArray* owners;
+    QString ownerIDs;
+    CTimestamp from, to;
+};
+
+struct OverdueFigures {
+    double moduleMs = 0;
+    double aloneMs = 0;
+    int found = 0;  // rows the module gave
+    int read = 0;   // rows of the statement
+};
+
+// The module's call and the statement alone, taken in turns after one call of
+// each to warm the caches and the server: medians. Both answer their rows.
+OverdueFigures CompareOverdue(const std::function<int()>& call, const std::function<int()>& alone)
+{
+    OverdueFigures f;
+    call();
+    alone();
+    std::vector<double> calls, reads;
+    for (int run = 0; run < Runs; ++run) {
+        calls.push_back(zq::test::MedianMs([&] { f.found = call(); }, 1));
+        reads.push_back(zq::test::MedianMs([&] { f.read = alone(); }, 1));
+    }
+    f.moduleMs = zq::test::SpreadOf(calls).median;
+    f.aloneMs = zq::test::SpreadOf(reads).median;
+    return f;
+}
+
+void Report(const char* what, const OverdueFigures& f)
+{
+    std::printf("%-44s %8.2f ms  recordset alone %8.2f ms  ratio %.2f  (%d rows, alone %d; in turns, medians)\n", what,
+                f.moduleMs, f.aloneMs, f.moduleMs / f.aloneMs, f.found, f.read);
+}
+
+// A list's first page and whole time, and its reference's time.
+struct ListFigures {
+    zq::test::Spread firstPage, whole, reference;
+    int rows = 0;  // rows listed in the end
+    int read = 0;  // rows the reference read
+};
+
+// The list followed to its `rows` rows and its reference, taken in turns.
+ListFigures CompareList(CExtGrid& grid, const std::function<void()>& search, int rows,
+                        const std::function<int()>& reference, int runs)
+{
+    ListFigures f;
+    std::vector<double> firstPage, whole, reads;
+    for (int run = 0; run < runs; ++run) {
+        const zq::test::ListTiming t = zq::test::TimeList(grid, search, rows);
+        firstPage.push_back(t.firstPageMs);
+        whole.push_back(t.wholeMs);
+        f.rows = t.rows;
+        reads.push_back(zq::test::MedianMs([&] { f.read = reference(); }, 1));
+    }
+    f.firstPage = zq::test::SpreadOf(firstPage);
+    f.whole = zq::test::SpreadOf(whole);
+    f.reference = zq::test::SpreadOf(reads);
+    return f;
 }
 
 } // namespace
@@ -97,26 +179,45 @@
         return 1;
     }
 
-    // GetOverdue for one owner over a quarter (owner 10 has reminders: every
-    // fifth note has one, and owners take the notes in turn).
-    const CExtStringArray owners {facade.ID2RID(QStringLiteral("AUSER"), FirstOwner + 10, true)};
-    const CTimestamp from(2024, 3, 1), to(2024, 5, 31, 23, 59, 59, 999000000);
-    int rows = 0;
-    const double module = zq::test::MeanMs([&] {
-        CNoteArray found;
-        overdue(&owners, from, to, &found);
-        rows = static_cast<int>(found.size());
-    }, Runs);
-    // The statement the module reads (registrations first, each note by its registration).
-    const QString sql = QStringLiteral("SELECT %1 FROM REGISTRATION r LEFT JOIN NOTE t ON t.REG_ID = r.ID "
-                                       "WHERE r.OWNERU IN (%2) AND r.OID = %3 "
-                                       "AND BIN_AND(t.SET0, 2) > 0 AND t.REMIND_DATE >= '%4' AND t.REMIND_DATE <= '%5'")
-                            .arg(CExtDatabase::PrefixColumns(notes->GetColumns(), QStringLiteral("t."), QStringLiteral(",")))
-                            .arg(FirstOwner + 10)
-                            .arg(notes->GetTableID())
-                            .arg(Timestamp2SQL(from), Timestamp2SQL(to));
-    const double alone = zq::test::MeanMs([&] { ReadAlone(db, sql, {}, 0); }, Runs);
-    Report("GetOverdue, one owner, a quarter", module, alone, rows);
+    // GetOverdue for one owner (owner 10 has reminders: every fifth note has
+    // one, and owners take the notes in turn) and for all owners.
+    const CExtStringArray oneOwner {facade.ID2RID(QStringLiteral("AUSER"), FirstOwner + 10, true)};
+    const QString oneID = QString::number(FirstOwner + 10);
+    CExtIDArray registrations;
+    CExtStringArray allOwners;
+    if (!db.SQL(registrations, QStringLiteral("SELECT REG_ID FROM AUSER WHERE ID >= %1 AND ID < %2")
+                                   .arg(FirstOwner).arg(FirstOwner + Owners), false)) {
+        std::printf("the owners cannot be read\n");
+        return 1;
+    }
+    facade.rIDs2RIDs(registrations, allOwners);
+    QStringList ids;
+    for (int i = 0; i < Owners; ++i)
+        ids << QString::number(FirstOwner + i);
+    const QString allIDs = ids.join(QLatin1Char(','));
+    const CTimestamp quarterFrom(2024, 3, 1), quarterTo(2024, 5, 31, 23, 59, 59, 999000000);
+    const CTimestamp dueEnd = FirstDueDay.AddDays(DueDays);
+    const OverdueCase cases[] = {
+        {"GetOverdue, one owner, a quarter", &oneOwner, oneID, quarterFrom, quarterTo},
+        {"GetOverdue, one owner, all due days", &oneOwner, oneID, FirstDueDay, dueEnd},
+        {"GetOverdue, all owners, a quarter", &allOwners, allIDs, quarterFrom, quarterTo},
+        {"GetOverdue, all owners, all due days", &allOwners, allIDs, FirstDueDay, dueEnd},
+    };
+    const QString noteColumns =
+        CExtDatabase::PrefixColumns(notes->GetColumns(), QStringLiteral("t."), QStringLiteral(","));
+    bool measured = true;
+    for (const OverdueCase& c : cases) {
+        const QString sql = OverdueSql(noteColumns, c.ownerIDs, notes->GetTableID(), c.from, c.to);
+        const OverdueFigures figures = CompareOverdue(
+            [&] {
+                CNoteArray found;
+                overdue(c.owners, c.from, c.to, &found);
+                return static_cast<int>(found.size());
+            },
+            [&] { return ReadAlone(db, sql, {}, 0); });
+        Report(c.what, figures);
+        measured = measured && figures.found > 0;
+    }
 
     // The note manager's search by subject, to the row limit + 1.
     const int gridmax = 100;
@@ -166,7 +267,7 @@
                 search.list / search.reference, search.rows);
     std::printf("%-44s %8.2f ms  ratio without them %.2f\n", "  of which the window's two paints", search.paints,
                 (search.list - search.paints) / search.reference);
-    bool measured = search.rows == gridmax + 1;
+    measured = search.rows == gridmax + 1 && measured;
 
     // The empty search over the 100,000 notes at gridmax 100,000 and 500.
     const zq::db::QueryParams every {*zq::db::LikeContainsAsTyped(QString(), zq::db::LikeColumn::Plain)};
@@ -196,7 +297,8 @@
                  + std::to_string(facade.GetCurrentUserID()) + ", 1, 0); "
                    "INSERT INTO NOTE (ID, REG_ID, \"DATE\", SET0, REMIND_DATE, SUBJECT, REMIND_TEXT) VALUES "
                    "(6000000 + :I, :R, TIMESTAMP '2024-01-01 08:00:00', 2, "
-                   "DATEADD(MOD(:I, 400) DAY TO TIMESTAMP '2024-01-01 09:00:00'), 'Reminder ' || :I, NULL); "
+                   "DATEADD(MOD(:I, " + std::to_string(DueDays)
+                 + ") DAY TO TIMESTAMP '2024-01-01 09:00:00'), 'Reminder ' || :I, NULL); "
                    "I = I + 1; END END");
     CItemFormView* remindView = openView(37518);
     auto* refresh = remindView ? qobject_cast<QPushButton*>(zq::win::dlgItem(remindView, 11019)) : nullptr;
@@ -210,8 +312,18 @@
     overdueMode->click();
     zq::test::HandlePending();
     zq::test::WaitFor([&] { return !remindGrid->property("readingRows").toBool(); }, 60000);
-    const zq::test::FirstPages f = zq::test::FirstPagesOf(*remindGrid, [&] { refresh->click(); }, Notes);
+    // The reference: the same reminders, each with its registration, read into their records.
+    const QString remindSql = OverdueSql(
+        noteColumns + QLatin1Char(',')
+            + CExtDatabase::PrefixColumns(facade.m_tabRegistration.GetColumns(), QStringLiteral("r."), QStringLiteral(",")),
+        QString::number(facade.GetCurrentUserID()), notes->GetTableID(), FirstDueDay, dueEnd);
+    const ListFigures f = CompareList(
+        *remindGrid, [&] { refresh->click(); }, Notes,
+        [&] { return zq::test::ReadRows(db, remindSql, {}, 0, readNote); }, zq::test::BenchRuns(3));
     std::printf("%-44s first page %.1f / %.1f / %.1f ms (min/median/max of 3), %d rows listed\n",
-                "Reminders, overdue today, gridmax 100,000", f.ms.min, f.ms.median, f.ms.max, f.rows);
-    return measured && f.rows == Notes ? 0 : 1;
-}
+                "Reminders, overdue today, gridmax 100,000", f.firstPage.min, f.firstPage.median, f.firstPage.max, f.rows);
+    std::printf("%-44s %8.2f ms  plain read %8.2f ms  ratio %.2f  (%d rows, read %d; in turns, medians)\n",
+                "  the whole list", f.whole.median, f.reference.median, f.whole.median / f.reference.median, f.rows,
+                f.read);
+    return measured && f.rows == Notes && f.read == Notes ? 0 : 1;
+}
